The settings dialog tests do not cover a user opening Browse and dismissing the folder chooser. If a dismissed choice were stored anyway, pictures would quietly be saved somewhere else. Cover this case: the custom image folder must stay as it was, without a warning.

The comment at the top of the tests promises Browse with an injected folder chooser, plus OK and Cancel. That leaves out a user who opens the chooser and backs out of it. This case deserves its own check because a folder chosen with Browse goes into the configuration record at once, and Cancel in the settings dialog does not undo it. A dialog that ignored the chooser's answer would therefore change the image folder for good.

The injected chooser returns a bool and hands the folder back through its path argument, so returning false is the natural way to express a dismissal. I let the chooser fill path with env.Home() before it returns false. If path stayed untouched, a dialog that ignored the result might read back an empty or unchanged value, and the failure would be harder to recognise. env.Home() is a fresh temporary folder owned by the test, so it is writable, and the refusal of unwritable folders cannot hide the mistake.

With CFG_IMAGEPATH set to folder and CFG_IMAGEPATH_MYDOC set to 0, the file page starts on the custom path. After the dismissed Browse, both setting_EdtCustImagePath and CFG_IMAGEPATH must still equal folder, which ends in /Pictures/microscope. A dialog that took path regardless would show and store the bare home folder instead, and both comparisons would fail. I expect the dialog to return early on false, so this should pass with the program as it stands, but that still has to be confirmed by running it.

Nothing on screen changes after a dismissal, so the test needs another signal to wait for, and a call counter gives it one. The queued step continues once chooserCalls reaches 1, and only then are the edit, the record and CBaseDialog::Current() checked, the last to show that no message box is open. I close with OK rather than Cancel, so the final check on CFG_IMAGEPATH also comes after OK has stored its values. The opening comment should mention the dismissed chooser too.

@@ -1,5 +1,6 @@
 // The settings dialog driven by real clicks and keys: the start page, the
-// numbers it stores, Browse with an injected folder chooser, OK and Cancel.
+// numbers it stores, Browse with an injected folder chooser that picks a folder
+// or is dismissed, OK and Cancel.
 #include "app/shell/AppConfig.h"
 #include "app/shell/CMessageDialog.h"
 #include "app/shell/CSettingDialog.h"
@@ -260,6 +261,31 @@
     chmod(locked.c_str(), 0700);
 }
 
+// A dismissed chooser answers false. The writable folder it leaves in path must then be ignored.
+TEST_F(SettingDialogTest, DismissedBrowseKeepsTheFolder)
+{
+    GetAppConfig().CFG_IMAGEPATH = folder;
+    GetAppConfig().CFG_IMAGEPATH_MYDOC = 0;
+    int chooserCalls = 0;
+    CFileDialog::SetChooser([&](HWND, const TFileDialogOptions&, CDuiString& path) {
+        ++chooserCalls;
+        path = env.Home().c_str();
+        return false;
+    });
+    dialog = std::make_unique<CSettingDialog>(owner, "setting_OptFile");
+    WhenShown();
+    ClickThen("setting_BtnBrowseImagePath", [&] { return chooserCalls == 1; });
+    owner.Do([&] {
+        EXPECT_TRUE(CBaseDialog::Current() == nullptr);  // no warning
+        EXPECT_EQ(Text("setting_EdtCustImagePath"), folder);
+        EXPECT_EQ(GetAppConfig().CFG_IMAGEPATH, folder);
+    });
+    ClickThen("okbtn", [] { return true; });
+    EXPECT_EQ(dialog->ShowModalDialog(), 1u);
+    EXPECT_TRUE(owner.Idle());
+    EXPECT_EQ(GetAppConfig().CFG_IMAGEPATH, folder);
+}
+
 // ParseCount skips leading blanks, reads an optional sign and decimal digits and ignores anything
 // after them. No digits give 0, and a value too large for int is clamped to 2147483647.
 TEST(SettingDialogNumbers, DecimalPrefixOrZero)
